The number formatter's tests read padded, zero-filled and decimal-point output at column 5 only, so a fault tied to where a value stands on the line would go unnoticed. Cover the same formatting at the line's first column and in a field that ends at its last column.

The `format` helper passes a literal 5 as the column to `format_word_value`. It then checks that the first 4 characters and everything from `4 + written` onwards are blank, and returns the `written` characters between them. Every test that goes through the helper therefore sees a value with blank space on both sides. Since `column` is a parameter of the formatter, the block writer probably places words all along a line, so the helper should be able to do so too.

I give `format` a trailing `column` parameter that defaults to 5 and derive the offset `start` as `column - 1`. With the default, `start` is 4, so existing calls examine the same characters as before. Adding the column to `styles` would also work, but that struct holds the settings copied into `configuration_store` and `derived_settings`, and the column is a direct argument of the formatter. Calling `format_word_value` directly in a new test would repeat the blank checks that the helper already makes.

The new test uses columns 1, 5 and `BLOCK_LINE_LENGTH - 7`, which is 249. Take 12345 with width -8 and three decimals: today the helper can only read "  12.345" from columns 5 to 12. With column 249, `start` is 248 and the same eight characters fill columns 249 to 256, the end of the line. With column 1, `start` is 0 and the value begins at the first character. I also include a natural field ("12.345"), a zero-filled one ("001.200") and a padded zero text ("    0."), because padding and filling are the steps most likely to depend on position.

At the two ends one of the blank checks receives an empty view: the head at column 1, and the tail when eight characters are written at column 249. `substr` accepts an offset equal to the size, and `trimmed_length` should give 0 for an empty field. I keep every width within 8, so that no field reaches past column 256, where the formatter returns 1 instead of placing the value. Each expectation streams its column, so a failure shows which position broke.

@@ -19,20 +19,21 @@
 };
 
 std::string format(int v, int width, int zero_flags, int sign_mode, int point_flag, int decimals,
-                   int exponent_width = 0, std::string_view zero_text = "0.", styles st = {}) {
+                   int exponent_width = 0, std::string_view zero_text = "0.", styles st = {}, int column = 5) {
     configuration_store.intsp[51] = st.point_style;
     configuration_store.intsp[53] = st.field_style;
     configuration_store.intsp[38] = st.special_zero;
     derived_settings.decimal_point_char = st.point;
     text<BLOCK_LINE_LENGTH> line;
     int written = -1;
-    EXPECT_EQ(format_word_value(line.span(), 5, width, written, v, zero_flags, sign_mode, point_flag, decimals,
+    EXPECT_EQ(format_word_value(line.span(), column, width, written, v, zero_flags, sign_mode, point_flag, decimals,
                                 exponent_width, zero_text),
               0);
     // Nothing is placed before the column or after the characters written.
-    EXPECT_EQ(trimmed_length(line.view().substr(0, 4)), 0);
-    EXPECT_EQ(trimmed_length(line.view().substr(static_cast<std::size_t>(4 + written))), 0);
-    return std::string(line.view().substr(4, static_cast<std::size_t>(written)));
+    const int start = column - 1;
+    EXPECT_EQ(trimmed_length(line.view().substr(0, static_cast<std::size_t>(start))), 0);
+    EXPECT_EQ(trimmed_length(line.view().substr(static_cast<std::size_t>(start + written))), 0);
+    return std::string(line.view().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(written)));
 }
 
 }  // namespace
@@ -135,6 +136,17 @@
     EXPECT_EQ(format(12345, -8, 1, 1, 1, 3), " 012.345");
 }
 
+// The column only places the value: at the line's first column, and in a field
+// of 8 that ends at its last one, the characters are those of column 5.
+TEST(NumberFormat, ColumnDoesNotChangeTheCharacters) {
+    for (int column : {1, 5, BLOCK_LINE_LENGTH - 7}) {
+        EXPECT_EQ(format(12345, 8, 0, 1, 1, 3, 0, "0.", {}, column), "12.345") << "column " << column;
+        EXPECT_EQ(format(12345, -8, 0, 1, 1, 3, 0, "0.", {}, column), "  12.345") << "column " << column;
+        EXPECT_EQ(format(1200, 8, 3, 1, 1, 3, 0, "0.", {}, column), "001.200") << "column " << column;
+        EXPECT_EQ(format(0, -6, 0, 1, 1, 3, 0, "0.", {}, column), "    0.") << "column " << column;
+    }
+}
+
 TEST(NumberFormat, FieldPastTheLineIsRefused) {
     text<BLOCK_LINE_LENGTH> line;
     int written = -1;
